The URL label can be clicked in two ways: by the user's mouse, and from code through `Click()`, which is declared to act as the user's click. The table of click cases only sends mouse messages, so a difference in what `Click()` opens, reports or marks visited would go unnoticed. Please hold clicks from code to the same expectations as the user's click in each case of that table, with failures saying which kind of click was used. Please also check that a link followed by a user's click still opens when it is then clicked from code.

The click table in `ClickOpensTheUrlOrTheCaption` makes a label for each case, sets its URL and the launcher's answer, clears the log and calls `ClickLikeTheUser()`. It then compares the log, `Visited()` and the painted colour with the case's expectations. The click arrives as mouse messages sent to the label's window, so the table only exercises the path that starts from the user.

The label also has a public `Click()`, and its header describes it as the user's click. That is a promise about behaviour: the same target, the same handling of failures and the same visited state. The mouse path probably ends in `Click()` through the label's `OnCommand`, in which case both agree today. However, if someone later moves part of the work into `OnCommand`, such as marking the link visited, the mouse cases still pass while callers of `Click()` get something different.

I want the existing expectations to apply to both kinds of click, so I run each case twice instead of writing a second table. A separate test for `Click()` with one or two inputs would be shorter, but it would leave the blank URL and open-as rules checked for the mouse alone. Copying the table would let the two sets of expectations drift apart. A single table with an inner loop states directly that the two kinds of click are equivalent.

The fixture gets a small enum, `ClickBy`, and a `Click(ClickBy by)` helper. For `kUser` the helper calls `ClickLikeTheUser()`, and for `kCode` it calls `label->Click()`. I keep `ClickLikeTheUser()` as it is, because its sequence of mouse messages is still the right imitation of a real click. An enum reads better at the call site than a bare `true` or `false`, and the trace can be derived from it.

The label has to be made inside the inner loop. If both clicks shared one label, the first successful open would leave `Visited()` true, and the second pass would then find it true even if `Click()` never set it. Creating the label, setting its URL and clearing the log for each pass keeps the passes independent. The trace must name the kind of click as well, since the URL and the caption alone no longer identify a pass.

Take a case that expects a successful open. Today one label receives one mouse click, then `Visited()` must be true and the painted text must be `RGB(0x80, 0x00, 0x80)`. With the inner loop, a first label gets the mouse click and a second label gets `Click()`, and each must meet those same values. For a case whose `visited` is false, both labels must still paint with `GetSysColor(COLOR_HIGHLIGHT)`. No expected value in the table changes, and the mouse check stays as strict as it is now.

Fresh labels leave one situation out: clicking a link that is already visited. The header says a click opens the URL, or the caption when the URL is blank, and it attaches no condition about the visited state. I therefore add a test that clicks one label first as the user and then from code. The log must hold `onClick` and the open entry, followed by the same two entries again, four in total and in that order. `Visited()` must be true after the first click and remain true after the second. `ElementsAre` suits this, because it pins both the order and the number of entries.

I deliberately do not test a failed open on a link that is already visited. The comment above the table says that only a successful open marks the link visited, but that does not settle whether a later failure clears the mark, and I do not want to fix an answer by guesswork. The comment above the table does need a sentence saying that the rules hold for both kinds of click, so that the reason for the inner loop is clear.

@@ -66,6 +66,16 @@
         // Button down and up at the same client point, as a real click sends them.
         SendMessageW(label->hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
         SendMessageW(label->hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+    }
+
+    // The two ways to click a label: the user's mouse, and the program calling Click().
+    enum class ClickBy { kUser, kCode };
+    void Click(ClickBy by) {
+        if (by == ClickBy::kUser) {
+            ClickLikeTheUser();
+        } else {
+            label->Click();
+        }
     }
 
     // What the parent's WM_CTLCOLORSTATIC leaves in a DC the label paints with.
@@ -117,7 +127,8 @@
 // A URL that is not blank wins. A blank or whitespace URL falls back to the caption, and if both
 // are blank nothing opens. A failure to open an .htm target, with no association or file not
 // found, runs open-as, matching INDEX.HTM in any case. Any other failure calls onOpenFailed with
-// the error (2 is ERROR_FILE_NOT_FOUND). Only a successful open marks the link visited.
+// the error (2 is ERROR_FILE_NOT_FOUND). Only a successful open marks the link visited. All of this
+// holds for the user's click and for a click from code alike.
 TEST_F(UrlLabelTest, ClickOpensTheUrlOrTheCaption) {
     const struct {
         const char* url;
@@ -147,16 +158,20 @@
          false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "url '" << c.url << "' caption '" << c.caption << "'");
-        TRzURLLabel& link = MakeLabel(c.caption);
-        link.SetURL(c.url);
-        launcher.answer = c.answer;
-        log.clear();
-        ClickLikeTheUser();
-        EXPECT_EQ(log, c.log);
-        EXPECT_EQ(link.Visited(), c.visited);
-        // The painted colour follows Visited after each click.
-        EXPECT_EQ(PaintedWith().text, c.visited ? RGB(0x80, 0x00, 0x80) : GetSysColor(COLOR_HIGHLIGHT));
+        for (const ClickBy by : {ClickBy::kUser, ClickBy::kCode}) {
+            SCOPED_TRACE(testing::Message() << "url '" << c.url << "' caption '" << c.caption << "' by "
+                                            << (by == ClickBy::kUser ? "the user" : "code"));
+            // A new label for each click, so neither finds the link visited by the other.
+            TRzURLLabel& link = MakeLabel(c.caption);
+            link.SetURL(c.url);
+            launcher.answer = c.answer;
+            log.clear();
+            Click(by);
+            EXPECT_EQ(log, c.log);
+            EXPECT_EQ(link.Visited(), c.visited);
+            // The painted colour follows Visited after each click.
+            EXPECT_EQ(PaintedWith().text, c.visited ? RGB(0x80, 0x00, 0x80) : GetSysColor(COLOR_HIGHLIGHT));
+        }
     }
 }
 
@@ -175,6 +190,16 @@
     }
 }
 
+// Being visited only changes the colour: the next click opens the target again.
+TEST_F(UrlLabelTest, VisitedLinkOpensAgain) {
+    TRzURLLabel& link = MakeLabel("www.example.com");
+    Click(ClickBy::kUser);
+    EXPECT_TRUE(link.Visited());
+    Click(ClickBy::kCode);
+    EXPECT_TRUE(link.Visited());
+    EXPECT_THAT(log, ElementsAre("onClick", "open www.example.com", "onClick", "open www.example.com"));
+}
+
 TEST_F(UrlLabelTest, SystemLauncherReportsAMissingFile) {
     TestDir dir;
     // The directory is new and empty, so the file cannot exist. Only a nonzero error is required,
